Net names are matched by key, but matching them builds far more strings than it needs. Looking up a net by name makes a new upper-case copy of an entry's name at every step of the search. Building the list keeps a key string for every pad number, used only to tell whether the pad is unnamed. On large boards this is wasted work in code the Nets panel relies on. Grouping and name lookup should compare names without making those copies. Order, spellings, the unnamed entry and lookup results must stay exactly as they are.

The cost sits in how this code compares names. NetKey returns a std::string that is trimmed and upper-cased, and every comparison here goes through it. In indexOfName, the predicate of std::lower_bound calls NetKey(entry.name) for each entry it examines, and the final equality check calls it once more. The searched name is also turned into a key first. A lookup therefore builds one string for the argument, one per search step and usually one at the end, all discarded on return.

Build has a related problem. It keeps keyOfPad, a vector with one std::string per pad number, and recorded, a vector<bool> of the same length. The only later reader of both is the loop that collects unnamed pads, and that loop asks just whether the stored key is empty. So a full key is stored for every named pad to answer a yes or no question. The map holds its own copy of each key as well.

The order NetKey defines is the right one, so I only want to evaluate it without materialising it. A small function object, NetKeyLess, trims both views with trimBlanks and runs std::lexicographical_compare over the bytes, folding each with the char overload of asciiUpper. That is the same trim and the same ASCII fold NetKey applies, one character at a time. The scan also stops at the first byte that differs, where NetKey always processes the whole name.

One detail needs care: the folded bytes have to be compared as unsigned char. std::string orders its characters that way, and plain char is signed on many platforms. A name starting with byte 0xC3 must sort after one starting with "Z", which is 0x5A. With signed chars it would sort first, and the panel's row order would change for names outside ASCII. Folding to upper case rather than lower case matters too, because "_" lies between "Z" and "a": NETA has to come before NET_1, as it does today.

With that ordering the map in Build can use std::string_view keys that point into the pad records. The range-for currently iterates over the temporary returned by ExistingPads, which dies when the loop ends, so such views would dangle. I therefore hold the records in a local vector, const so that nothing moves the names, and it lives until Build returns. A map with std::string keys and a transparent comparator would avoid the lifetime question, but it would still copy one spelling per net, and the local vector is simple enough with a comment explaining it.

The two per-pad vectors can go altogether. netOfPad_ starts at -1 in every slot, and once the named entries are placed, each pad in one of them has its index. An existing pad whose slot is still -1 is therefore one without a record or with a blank name, which is exactly the condition the old loop spelled out through recorded and keyOfPad. This only works if the unnamed pads are collected after the named entries, so that loop moves to the end of Build. The exists check has to stay, because a gap in the numbering is also -1 and must remain so.

Take four pads with the net names "gnd " on pad 1, blanks only on pad 2, no record for pad 3 and "GND" on pad 4, and an empty net list. Today keyOfPad holds "GND" for pads 1 and 4, recorded is true for pad 2 and false for pad 3, and the loop puts 2 and 3 into unnamed. The result is an entry "gnd" with pads 1 and 4 at index 0, and an unnamed entry with pads 2 and 3 at index 1. Under the new code the map entry is keyed by the view "gnd", "GND" compares equal to it, and slots 1 and 4 receive 0. Slots 2 and 3 are still -1, so both pads get index 1 and the list is identical.

Looking up " Gnd " in that list today builds "GND" from the argument, then "GND" from the entry for the search step, and again for the equality check, and returns 0. The new lookup compares the trimmed views directly and also returns 0. After lower_bound the entry found is known not to sort before the name, so it matches exactly when the name does not sort before it either. One more call to NetKeyLess settles equality, and no separate comparison function is needed.

The net-list spellings still overwrite the entry's name, with the last match winning. The map's find now takes the spelling itself, and the comparator does the trimming. A blank list entry still finds nothing, because blank names are skipped before they reach the map. Replacing a spelling cannot disturb the order, since the new spelling has the same key as the old one.

NetKey itself stays as it is. The Nets panel uses it for its check states and its highlighted net, where a stored key string is really needed. Nothing a caller receives changes.

A test should pin the equivalences that would break quietly. It should cover a list containing NETA, net_1 and a name starting with a byte above 0x7F, checking both the order of nets() and that indexOfName finds each one in another letter case. A board with a blank-named pad, a pad without a record and a gap should give one unnamed entry holding the first two pads, with -1 for the gap. A board on which every pad is named should have no unnamed entry, so that looking up empty text gives -1.

@@ -13,6 +13,22 @@
 
 namespace korvane {
 
+namespace {
+
+// Orders names as their NetKeys order, without building the keys. Bytes compare unsigned, as
+// std::string compares them, so names outside ASCII keep their place.
+struct NetKeyLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        a = trimBlanks(a);
+        b = trimBlanks(b);
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(asciiUpper(x)) < static_cast<unsigned char>(asciiUpper(y));
+        });
+    }
+};
+
+}  // namespace
+
 std::string NetKey(std::string_view name) {
     return asciiUpper(trimBlanks(name));
 }
@@ -23,39 +39,28 @@
     // The index is by pad number, so slot 0 and pad numbers with no pad stay -1.
     list.netOfPad_.assign(std::size_t(highest) + 1, -1);
 
-    // The records the export reads: for each existing pad the first section that names it.
-    std::map<std::string, NetEntry> named;
-    std::vector<std::string> keyOfPad(std::size_t(highest) + 1);
-    std::vector<bool> recorded(std::size_t(highest) + 1, false);
-    for (const ExportPad& pad : ExistingPads(board)) {
-        recorded[std::size_t(pad.number)] = true;
-        std::string key = NetKey(pad.netName);
-        if (key.empty()) {
+    // The records the export reads: for each existing pad the first section that names it. They are
+    // kept until Build returns, because the map's keys are views into their net names.
+    const std::vector<ExportPad> records = ExistingPads(board);
+    std::map<std::string_view, NetEntry, NetKeyLess> named;
+    for (const ExportPad& pad : records) {
+        const std::string_view spelling = trimBlanks(pad.netName);
+        if (spelling.empty()) {
             continue;
         }
-        NetEntry& entry = named[key];
+        NetEntry& entry = named[spelling];
         // The first record seen for a key gives its spelling until a net-list name replaces it.
         if (entry.name.empty()) {
-            entry.name = std::string(trimBlanks(pad.netName));
+            entry.name = std::string(spelling);
         }
         entry.pads.push_back(pad.number);
-        keyOfPad[std::size_t(pad.number)] = std::move(key);
     }
     // Each matching list name overwrites the spelling, so of several list entries with one key the
     // last stands.
     for (const std::string& spelling : board.netNames.items()) {
-        auto found = named.find(NetKey(spelling));
+        auto found = named.find(spelling);
         if (found != named.end()) {
             found->second.name = std::string(trimBlanks(spelling));
-        }
-    }
-
-    NetEntry unnamed;
-    for (int n = 1; n <= highest; ++n) {
-        // A pad is unnamed when it exists but has no record, or when its record's name is blank,
-        // such as "  ".
-        if (board.markers.exists(n) && (!recorded[std::size_t(n)] || keyOfPad[std::size_t(n)].empty())) {
-            unnamed.pads.push_back(n);
         }
     }
 
@@ -70,11 +75,18 @@
         }
         list.nets_.push_back(std::move(entry));
     }
+    // Every named pad has its index by now, so an existing pad still at -1 has no record or a blank
+    // name, such as "  ".
+    const int unnamedIndex = int(list.nets_.size());
+    NetEntry unnamed;
+    for (int n = 1; n <= highest; ++n) {
+        int& index = list.netOfPad_[std::size_t(n)];
+        if (index == -1 && board.markers.exists(n)) {
+            index = unnamedIndex;
+            unnamed.pads.push_back(n);
+        }
+    }
     if (!unnamed.pads.empty()) {
-        const int index = int(list.nets_.size());
-        for (int n : unnamed.pads) {
-            list.netOfPad_[std::size_t(n)] = index;
-        }
         list.nets_.push_back(std::move(unnamed));
     }
     return list;
@@ -85,17 +97,18 @@
 }
 
 int NetList::indexOfName(std::string_view name) const {
-    const std::string key = NetKey(name);
-    if (key.empty()) {
+    const NetKeyLess less;
+    if (trimBlanks(name).empty()) {
         // Empty or blank text stands for the unnamed entry, which can only be the last one.
         return !nets_.empty() && nets_.back().unnamed() ? int(nets_.size()) - 1 : -1;
     }
     // Named nets are ordered by key.
     const auto named = nets_.end() - (!nets_.empty() && nets_.back().unnamed() ? 1 : 0);
     const auto found =
-        std::lower_bound(nets_.begin(), named, key,
-                         [](const NetEntry& entry, const std::string& k) { return NetKey(entry.name) < k; });
-    return found != named && NetKey(found->name) == key ? int(found - nets_.begin()) : -1;
+        std::lower_bound(nets_.begin(), named, name,
+                         [&less](const NetEntry& entry, std::string_view wanted) { return less(entry.name, wanted); });
+    // The entry found does not sort before name, so the keys are equal unless name sorts before it.
+    return found != named && !less(name, found->name) ? int(found - nets_.begin()) : -1;
 }
 
 }  // namespace korvane
